On the touch login form the operators' list has the first focus but answers only to taps. Enter on a name does not pick it, and letters or keypad digits pressed there do not reach the user field. The list also ignores what is typed in that field, so finding a name in a long list means scrolling. I want Enter to pick the highlighted name, characters typed on the list to go to the user field, and the list to narrow as the user is typed, matching accented names from unaccented text. Arrows should move between the two, and a short notice should say when no name matches. Tapping must keep working.

The touch form is half built for the keyboard. `controleInicial` returns `m_usuarios`, so the list has the focus when the form opens, yet the only thing connected to it is `itemClicked`. A tap copies the upper-cased name into the user field and moves on to the password. Nothing in that handler answers a key, so a focus that should save a step costs one instead.

Keys pressed on the list go to Qt's own item view handling. A letter or digit there runs the view's keyboard search, which at best moves the current row and never writes to the user field. The on-screen keypad makes this worse, because it delivers its presses as real key events to the control that has the focus. Right after the form opens, that control is the list, so an operator who keys in a numeric code loses the first digits.

The second gap is that the two controls know nothing of each other. Typing in the user field leaves the list as it was. With a few dozen operators the list needs scrolling, and a partly typed name gives no help in finding the row.

Accents make this more than a convenience. The user field refuses accented letters, so a name like "João Silva" cannot be typed in full and has to come from the list. The narrowing must therefore compare names in the form the field can produce. `textoDigitavel` decomposes the text with `NormalizationForm_D`, keeps only the characters `caractereUsuarioPermitido` lets through, and upper-cases the result. "João D'Ávila" becomes "JOAO DAVILA". Reusing that predicate means the matching and the field cannot drift apart over which characters exist.

I put the behaviour in a small `QObject` in the unnamed namespace, `GuiaOperadores`, parented to the list. The obvious alternative is to extend the dialog's own event filter, but that lives in the base class, which also serves the keyboard form and has no list. An override in the touch class would need a new declaration in its header, for something no other file has to know about. A separate filter object keeps it next to the list it serves, and the existing connection moves into it so that a tap and Enter share `escolhe`.

Filter order matters here. Qt calls the most recently installed filter first, so on the user field the guide sees a key before the dialog does. It takes only Up there and returns false for everything else, so the dialog's handling of Enter, Esc and the permitted characters applies as before. I note this at the dialog's `eventFilter`, because its comment would otherwise suggest that it is the sole filter on that field.

For a character pressed on the list, the guide gives the user field the focus and then sends the key with `TecladoNumerico::enviaTecla`. I prefer this to inserting text directly, since the key then passes through the field's filters and validator exactly as a typed one does. Backspace has the text code 8, which the predicate allows, so the keypad's erase key also works from the list. Space stays with the list, as do keys held with Ctrl, Alt or Meta and keys whose text the field would refuse, which includes Esc.

Narrowing listens to `textEdited`, not `textChanged`. `escolhe` calls `setText`, and if that also narrowed the list, a mistaken tap would hide all the other names and the operator could not simply tap the right one. With `textEdited` only typing narrows. Choosing a name calls `filtra` with an empty text, which brings every row back, and then highlights the chosen row.

A name matches when it, or a later word in it, begins with the typed text. Take a list with "ANA PAULA", "João Silva" and "MARIA JOANA", and "joa" typed in the user field. Today the field shows "JOA" and all three rows stay. With the guide, "João Silva" is compared as "JOAO SILVA" and matches at its start, "MARIA JOANA" matches at its second word, and "ANA PAULA" is hidden. The highlight goes to "João Silva", so Up and then Enter put "JOÃO SILVA" in the user field and the focus on the password.

The user may also be a code, and that case must not look like a failure. If "17" is typed and no name begins with it, hiding every row would leave a blank list. `filtra` shows all rows again whenever nothing matches. For a text of digits the notice keeps its normal wording, while for anything else, such as "XYZ", it says that no name has that beginning and that the list is complete. Enter in the user field does not consult the list, so "17" goes on as "17". Completing the text on Enter is tempting, but it would silently change what is sent to the login check.

The list is placed above the user field, so Up from the field enters it, and Down on the last shown name goes back. `ultimaVisivel` looks for the last row that is not hidden, because the last row of the model may be filtered out. On an empty list both the current row and that result are -1, so Down simply returns to the field. Enter on an empty list is swallowed, and characters typed there still reach the user field, which is what an operator needs when no names could be loaded.

Some display details follow from this. Enter has to act on something visible, so the first name is highlighted from the start. The highlight gets explicit colours, since many styles fade a selection when the focus is elsewhere, and here the focus is usually in the user field while the list narrows. The notice always holds some text, so the list does not change height when the wording changes, and it does not repeat the typed text, which could be long enough to widen the form. The list and notice share a plain container that takes the list's former place in `montaLayout`.

A caller notices few differences. `lv_usuarios()` is the same widget with the same items in the same order, and its `count()` is unaffected because rows are hidden, not taken out. A current row now exists as soon as there is a name, and rows can be hidden while text is being typed. Emitting or causing `itemClicked` still fills the user field in capitals and focuses the password.

Tests should pin down Enter on the list filling the user field, a digit sent to the list arriving in that field, and the "joa" example with its two shown rows and one hidden row. They should also check that "17" and "XYZ" both leave every row shown but with different notices, and that all rows return after a name is chosen from a narrowed list. Focus checks need the form to be showing, because `focusControl` does nothing on a hidden window. The text checks do not depend on that, since the key is sent to the field whether or not the focus moved.

@@ -4,7 +4,9 @@
  * in the user field moves to the password, and Enter in the password field runs confirma inside
  * protegido. confirma checks the pair with ValidaUsuario in the global ModoLogin and stores the
  * result in the global LoginOk, accepting the dialog only on success. The touch variant fills a
- * list from the data module's connection and copies a clicked name into the user field.
+ * list from the data module's connection, and GuiaOperadores ties that list to the user field: a
+ * name clicked or confirmed with Enter is copied into the field, characters typed on the list go
+ * to the field, and the list narrows to the names that match what is typed there.
  */
 #include "app/tfrmsenha.h"
 
@@ -28,6 +30,8 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::app {
 
 // Starts null; nothing in this file assigns it.
@@ -51,6 +55,22 @@
 
 constexpr int TamanhoCampo = 40; // the ADM columns' width
 
+// A text as the user field could take it from the keyboard: capitals, without accents and without
+// the characters the field refuses. Example: "João D'Ávila" gives "JOAO DAVILA".
+QString textoDigitavel(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, and the mark is
+    // among the refused characters.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString digitavel;
+    digitavel.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (TfrmLoginBase::caractereUsuarioPermitido(c))
+            digitavel += c;
+    }
+    return digitavel.toUpper();
+}
+
 // Bold caption parented to the dialog, used for the USUÁRIO and SENHA captions.
 QLabel *rotulo(const QString &texto, QWidget *parent)
 {
@@ -58,6 +78,146 @@
     label->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: #1F2D3D;"));
     return label;
 }
+
+// Ties the touch form's list of operators to its user field. It filters the key presses of both
+// and is parented to the list, so it is deleted with it. The list must already hold its names.
+class GuiaOperadores : public QObject
+{
+public:
+    GuiaOperadores(QListWidget *lista, QLabel *aviso, QLineEdit *codigo, QLineEdit *senha)
+        : QObject(lista), m_lista(lista), m_aviso(aviso), m_codigo(codigo), m_senha(senha)
+    {
+        m_lista->installEventFilter(this);
+        m_codigo->installEventFilter(this);
+        connect(m_lista, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem *item) { escolhe(item); });
+        // textEdited tells typing only: a name set by escolhe does not narrow the list, so
+        // another one can still be picked.
+        connect(m_codigo, &QLineEdit::textEdited, this,
+                [this](const QString &texto) { filtra(texto); });
+        filtra(m_codigo->text());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *tecla = static_cast<QKeyEvent *>(event);
+            if (watched == m_lista)
+                return teclaLista(tecla);
+            if (watched == m_codigo)
+                return teclaCodigo(tecla);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool teclaLista(QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter on an empty list is swallowed.
+            if (QListWidgetItem *item = m_lista->currentItem())
+                escolhe(item);
+            return true;
+        case Qt::Key_Down:
+            // Down past the last shown name goes on to the user field, which is below the list.
+            if (m_lista->currentRow() != ultimaVisivel())
+                return false;
+            ui::focusControl(m_codigo);
+            return true;
+        case Qt::Key_Space:
+            return false;
+        default:
+            break;
+        }
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString texto = event->text();
+        if (texto.isEmpty()
+            || !std::all_of(texto.cbegin(), texto.cend(), &TfrmLoginBase::caractereUsuarioPermitido))
+            return false;
+        // Sent as a key, so the user field's own rules apply to it; the keypad's digits and erase
+        // key come through here too while the list has the focus.
+        ui::focusControl(m_codigo);
+        TecladoNumerico::enviaTecla(m_codigo, event->key(), texto);
+        return true;
+    }
+
+    // Only Up is taken here; the other keys go on to the dialog's filter.
+    bool teclaCodigo(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Up)
+            return false;
+        ui::focusControl(m_lista);
+        return true;
+    }
+
+    void escolhe(QListWidgetItem *item)
+    {
+        // The user field holds capitals only, also for a name set from the list (the name
+        // check compares with the upper-cased column).
+        m_codigo->setText(item->text().toUpper());
+        // Every name is shown again, for an operator who picked the wrong one.
+        filtra(QString());
+        m_lista->setCurrentItem(item);
+        m_lista->scrollToItem(item);
+        ui::focusControl(m_senha);
+    }
+
+    // Shows the names with a word beginning with `texto` and highlights the first of them. When
+    // there is none the whole list is shown: the text may be a code, or a name not listed.
+    void filtra(const QString &texto)
+    {
+        const QString inicio = textoDigitavel(texto).trimmed();
+        int primeira = -1;
+        for (int linha = 0; linha < m_lista->count(); ++linha) {
+            QListWidgetItem *item = m_lista->item(linha);
+            const bool mostra = confere(item->text(), inicio);
+            item->setHidden(!mostra);
+            if (mostra && primeira < 0)
+                primeira = linha;
+        }
+        const bool achou = primeira >= 0;
+        if (!achou) {
+            for (int linha = 0; linha < m_lista->count(); ++linha)
+                m_lista->item(linha)->setHidden(false);
+            primeira = m_lista->count() > 0 ? 0 : -1;
+        }
+        m_lista->setCurrentRow(primeira);
+
+        // A text of digits is a code, so a missing name is no news then.
+        const bool codigo = std::all_of(inicio.cbegin(), inicio.cend(), [](QChar c) { return c.isDigit(); });
+        if (m_lista->count() == 0)
+            m_aviso->setText(QStringLiteral("Digite o usuário."));
+        else if (achou || codigo)
+            m_aviso->setText(QStringLiteral("Toque no nome ou digite o usuário."));
+        else
+            m_aviso->setText(QStringLiteral("Nenhum nome com esse início. Lista completa."));
+    }
+
+    // Whether the name, or a later word of it, begins with `inicio`; an empty `inicio` takes all.
+    static bool confere(const QString &nome, const QString &inicio)
+    {
+        const QString digitavel = textoDigitavel(nome);
+        return inicio.isEmpty() || digitavel.startsWith(inicio)
+               || digitavel.contains(QLatin1Char(' ') + inicio);
+    }
+
+    // The row of the last name shown; -1 for an empty list.
+    int ultimaVisivel() const
+    {
+        int linha = m_lista->count() - 1;
+        while (linha >= 0 && m_lista->item(linha)->isHidden())
+            --linha;
+        return linha;
+    }
+
+    QListWidget *m_lista;
+    QLabel *m_aviso;
+    QLineEdit *m_codigo;
+    QLineEdit *m_senha;
+};
 
 } // namespace
 
@@ -122,7 +282,8 @@
 
 // Lets through letters of either case, digits, the control codes 8 and 7 and the blank; lower case
 // passes here because the validator upper-cases it afterwards. Example: 'a' (0x61) passes, '-'
-// (0x2D) is refused.
+// (0x2D) is refused. An accented letter such as 'Ã' (0xC3) is refused too, which is why the touch
+// form's list compares its names through textoDigitavel.
 bool TfrmLoginBase::caractereUsuarioPermitido(QChar c)
 {
     const char16_t u = c.unicode();
@@ -146,6 +307,7 @@
 }
 
 // Only key presses on the two fields are intercepted; a true from the handlers swallows the key.
+// In the touch form GuiaOperadores filters the user field before this one, being installed later.
 bool TfrmLoginBase::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -246,28 +408,36 @@
     setStyleSheet(QStringLiteral("QDialog#frmsenha_touch { background: #E4E3FA; }"));
     m_usuarios = new QListWidget(this);
     m_usuarios->setObjectName(QStringLiteral("lv_usuarios"));
-    m_usuarios->setStyleSheet(QStringLiteral("font-size: 18px;"));
+    // The highlight keeps its colours while the focus is in the user field.
+    m_usuarios->setStyleSheet(
+        QStringLiteral("QListWidget { font-size: 18px; }"
+                       "QListWidget::item:selected { background: #1F2D3D; color: white; }"));
     m_usuarios->setMinimumHeight(140);
     m_teclado = new TecladoNumerico(this);
-    // The keypad goes to the right of the fields and the list above them.
-    montaLayout(m_teclado, m_usuarios);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lb_aviso"));
+    aviso->setStyleSheet(QStringLiteral("font-size: 14px; color: #1F2D3D;"));
+    auto *painel = new QWidget(this);
+    auto *pilha = new QVBoxLayout(painel);
+    pilha->setContentsMargins(0, 0, 0, 0);
+    pilha->addWidget(m_usuarios, 1);
+    pilha->addWidget(aviso);
+    // The keypad goes to the right of the fields; the list, with its notice, above them.
+    montaLayout(m_teclado, painel);
     resize(640, 460);
 
     // Without the data module the list stays empty and the name must be typed.
     if (frmmodulo) {
         m_usuarios->addItems(ArmazemTerminal(frmmodulo->conexao()).nomesOperadores());
     }
-    connect(m_usuarios, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // The user field holds capitals only, also for a name set from the list (the name
-        // check compares with the upper-cased column).
-        ed_codigo()->setText(item->text().toUpper());
-        ui::focusControl(ed_senha());
-    });
+    // Created after the names are in, since it highlights the first one; the list owns it.
+    new GuiaOperadores(m_usuarios, aviso, ed_codigo(), ed_senha());
 }
 
 QWidget *Tfrmsenha_touch::controleInicial() const
 {
-    // The list takes the first focus, so the operator starts by picking a name.
+    // The list takes the first focus, so the operator starts by picking a name; one who types
+    // instead is taken to the user field by GuiaOperadores.
     return m_usuarios;
 }
 
